`typeOf` reports `LinkType::Ethernet` for any link of Ethernet hardware type whose kind is empty and that sysfs does not call something else. An empty kind does not prove hardware: a virtual adapter has one too when its driver registers no kind. A host-only adapter of a virtual machine program can therefore pass for a wired connection.

Such a link should not count as a connection when sysfs describes this very link and shows no device behind it. If a default route leads over it, or sysfs cannot vouch for it, it should stay Ethernet as today.

The last decision in `typeOf` rests on `isHardware`, which is true when `link.kind` is empty or equals `switchPortKind`. For a link whose `hardwareType` is `ARPHRD_ETHER` and that sysfs calls neither "wwan", "wlan" nor "bluetooth", this alone yields `LinkType::Ethernet`. The route does not matter there, because `carriesDefaultRoute` is consulted only for links with `isStandIn` set.

The weak point is the reading of an empty kind. The kernel reports a kind only when the driver has registered one through the rtnetlink link operations. Most virtual drivers in the kernel do so, but a driver built outside the kernel tree can create an Ethernet-like link without it. `LinkFacts::kind` is then empty, exactly as for a network card. The contract of `typeOf` says that Ethernet is a link of Ethernet hardware and that virtual links outside its list of stand-ins are not connections, so the present answer is wrong for these adapters.

Sysfs can tell the two cases apart. A network link with a parent device has an entry called `device` in its folder, and a purely virtual link has none. `deviceType` already receives that folder and already probes `wireless` and `phy80211` in it with `::access`, so one more probe belongs there. The alternative that the code suggests is a list of names or kinds, but an empty kind gives nothing to match, and a list of interface name prefixes would go stale and could hit a renamed card. The presence of a device is a property of the link itself.

The function now has two things to say, so I return a small struct, `SysfsFacts`, with the type word and a flag `lacksDevice`. A second function that reads sysfs separately would have to repeat the `IFINDEX` comparison, and that comparison is what keeps `typeOf` from believing a sysfs of another network namespace. With one struct, `return {}` on a mismatch clears both facts together. The three probes share one helper, `hasEntry`, which builds the path and calls `::access`.

The flag needs stronger evidence than the type word does. If `uevent` cannot be opened, the loop runs zero times, and the missing `device` entry would then only mean that sysfs is absent. So I set `lacksDevice` only after an `IFINDEX=` line has matched the index. Without that match the flag stays false and the link keeps its present treatment. This matters in a sandbox or container without a usable sysfs, where a real interface must not disappear.

There is one doubtful case in the other direction. A driver for real hardware, probably on some embedded board, may fail to name its parent device, and its link then looks virtual in sysfs. I therefore let a default route settle the doubt, as it already does for stand-in links: an unnamed link without a device remains Ethernet while `carriesDefaultRoute` is true. The price is that a virtual adapter of this sort also remains Ethernet while it is the way out, which is the result it gets today. Hardware of this sort without a default route is no longer reported, and I accept that because sysfs offers nothing to distinguish it.

Take a link named `vnic0` with index 7, an empty kind and `ARPHRD_ETHER`, whose `uevent` holds `IFINDEX=7` and whose folder has no `device`, `wireless` or `phy80211` entry. Today the type word is empty, `isHardware` is true, and the answer is `LinkType::Ethernet` with or without a default route. With the new rule `lacksDevice` is true and `isHardware` is false, so the answer is `std::nullopt` without a default route and `LinkType::Ethernet` with one. If `uevent` says `IFINDEX=2` instead, the facts come back empty and the link is Ethernet both before and after.

The checks for cellular, Wi-Fi and Bluetooth keep their conditions and come before the new rule, so the missing device cannot change their answers. I apply the rule only to an empty kind. A switch port has the kind in `switchPortKind`, which the kernel gives to hardware, and that word is already sufficient. The signature of `typeOf` stays, and `Network.cpp` already handles an empty optional type as a possible result and passes its own `leadsOut` as the second argument.

A test should pin down four cases for an unnamed Ethernet link: a matching index with a device, a matching index without one and without a default route, the same link with a default route, and a link that sysfs does not describe. Only the second should give `std::nullopt`. The first three need real links or a prepared sysfs, since the folder is built from `linkFolder`. The fourth needs only a link name that does not exist on the machine.

@@ -29,26 +29,42 @@
     return text.substr(0, start.size()) == start;
 }
 
-/** What sysfs calls the link: "wlan", "wwan", "bluetooth", another word, or "". */
-std::string deviceType(const std::string& folder, int index) {
+/** What sysfs tells about a link; the defaults stand where it describes another link. */
+struct SysfsFacts {
+    std::string type;         ///< "wlan", "wwan", "bluetooth", another word, or "".
+    bool lacksDevice = false; ///< It describes this very link and shows no device behind it.
+};
+
+bool hasEntry(const std::string& folder, std::string_view entry) {
+    std::string path = folder;
+    path += '/';
+    path += entry;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+SysfsFacts sysfsFacts(const std::string& folder, int index) {
     constexpr std::string_view typeField = "DEVTYPE=";
     constexpr std::string_view indexField = "IFINDEX=";
-    std::string type;
+    SysfsFacts facts;
+    bool isSameLink = false;
     std::ifstream file(folder + "/uevent");
     for (std::string line; std::getline(file, line);) {
         if (startsWith(line, typeField)) {
-            type = line.substr(typeField.size());
-        } else if (startsWith(line, indexField) &&
-                   line.substr(indexField.size()) != std::to_string(index)) {
-            return {};
+            facts.type = line.substr(typeField.size());
+        } else if (startsWith(line, indexField)) {
+            if (line.substr(indexField.size()) != std::to_string(index)) {
+                return {};
+            }
+            isSameLink = true;
         }
     }
     // Drivers older than the word for it show Wi-Fi by these entries.
-    if (type.empty() && (::access((folder + "/wireless").c_str(), F_OK) == 0 ||
-                         ::access((folder + "/phy80211").c_str(), F_OK) == 0)) {
-        return "wlan";
+    if (facts.type.empty() && (hasEntry(folder, "wireless") || hasEntry(folder, "phy80211"))) {
+        facts.type = "wlan";
     }
-    return type;
+    // Where sysfs is absent, a missing entry proves nothing.
+    facts.lacksDevice = isSameLink && !hasEntry(folder, "device");
+    return facts;
 }
 
 } // namespace
@@ -59,7 +75,8 @@
     if (link.hardwareType == ARPHRD_LOOPBACK || (isStandIn && link.isPort)) {
         return std::nullopt;
     }
-    const std::string type = deviceType(std::string(linkFolder) + link.name, link.index);
+    const SysfsFacts facts = sysfsFacts(std::string(linkFolder) + link.name, link.index);
+    const std::string& type = facts.type;
     if (type == "wwan" || contains(modemKinds, link.kind)) {
         return LinkType::Cellular;
     }
@@ -69,8 +86,13 @@
     if (isEthernet && type == "bluetooth") {
         return LinkType::Bluetooth;
     }
-    const bool isHardware = link.kind.empty() || link.kind == switchPortKind;
-    if (isEthernet && (isHardware || (isStandIn && carriesDefaultRoute))) {
+    // Some virtual drivers register no kind, so an empty one does not prove hardware. A link
+    // without a device may still be hardware whose driver fails to name it: a default route
+    // settles the doubt.
+    const bool isUnnamed = link.kind.empty();
+    const bool isHardware = (isUnnamed && !facts.lacksDevice) || link.kind == switchPortKind;
+    const bool mayStandIn = isStandIn || isUnnamed;
+    if (isEthernet && (isHardware || (mayStandIn && carriesDefaultRoute))) {
         return LinkType::Ethernet;
     }
     return std::nullopt;
